Text saved in decomposed form, where an accented letter is a plain letter followed by a combining accent, reads badly from UTF-8 and UTF-16 files. The accent has no device byte of its own, so "é" arrives as "e" with a \U0301 escape behind it, although the device set has the whole letter. Western letters with a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should read as their single device character wherever one exists. Other combinations should keep the escape, and an accent directly behind a tag or a \U escape must not alter it.

The gap is in how `Put` treats a character. It looks up one code unit in `m_table.bytes`, writes the device byte if there is one, and otherwise writes a \U escape. A combining accent is looked up by itself, so the letter in front of it plays no part. The letter is already in the buffer as a plain byte, and the accent becomes six characters of escape text after it.

That matters because the same visible word can be stored in two ways. A precomposed "é" is one code unit, U+00E9, while a decomposed one is "e" followed by U+0301. Some editors and file systems produce the second form without the author noticing. `OmlToDeviceSet` serves the compiler and the importer alike, so both get a bare letter and a stray escape where the author sees one accented letter.

Take a UTF-8 file holding "cafe" followed by the bytes CC 81. Today the four letters are written, and then `Put` receives U+0301 with `readEnd` at 6. The escape needs six bytes, and 4 + 6 is more than 6, so `Put` returns false and the caller has to move the rest aside before going on. The result is the ten bytes `cafe\U0301`. With the accent put on the letter, the result is four bytes: "caf" and the device byte that the table holds for U+00E9. Nothing has to be moved aside for it.

The writer is the right place for this. One alternative is to look ahead in `ReadUtf8` and `ReadUtf16` for an accent after each letter, but that would need the same logic twice, and it would break up the ASCII runs that the UTF-8 reader hands over whole. In the writer, the letter is simply the last byte of the output, whichever reader delivered it. The accent can then replace that byte after the fact, and no reader has to change.

Replacing a byte also suits the in-place scheme. The class comment explains that only a \U escape can catch up with the read position. An accent that lands on the previous letter adds no byte to the output, so that statement remains true. The method therefore needs neither `Room` nor `readEnd`. It also works after `Detach`, because the bytes written so far stay in the buffer and the last letter is still there.

The standard library has no Unicode composition, and I see no helper for it in the character table's header, so a small table is needed. I key it by accent, with the base letters in one string and the composed code units in a parallel one. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla on the Western letters that take them. The table names Unicode code units rather than device bytes, because the mapping to bytes already lives in `DeviceBytes` and should not be repeated.

Each composed code unit therefore still goes through `m_table.bytes`. If the device set has no byte for it, the accent is not applied and the escape is written as today. The same holds for a pair the table does not know, such as "x" followed by U+0301, which still gives `x\U0301`. The new check also comes after the test for a byte of the accent's own, so a code unit that has a device byte keeps it.

The delicate case is a last byte that is not a letter of the text. If the author wrote `\U006E` and a combining acute follows, the last byte is "E", and a naive replacement would turn it into "É" and ruin the escape. The same danger exists for the escapes the writer itself produces, since they can end in A, C or E. Looking for `\U` in the last six bytes covers both, because an escape is exactly six bytes long. That input then gives `\U006E\U0301`, as it does now.

Tag letters carry the same risk. The closing tag `\Fn` followed by U+0303 would become a backslash, "F" and "ñ", which is no longer that tag. I compare the end of the output with the letters of each row in `OmlTagTable()` rather than refusing every letter near a backslash. That difference is important: in `\Be` followed by an acute, the "e" is probably ordinary text behind a bold tag and should take the accent. This relies on the table having no tag spelt `Be`, which should be checked there.

The tag check errs on the safe side in one spot. After an escaped backslash, a letter that happens to spell a tag looks like that tag, so its accent stays an escape. This is the present result, so nothing gets worse. The check runs only once a composition with a device byte has been found, so ordinary text and unrelated escapes never pay for the walk through the tag table.

Several accents on one letter need no special handling. With "e", U+0302 and U+0301, the circumflex composes, and the acute then meets a byte that is not among the base letters, so it is written as an escape. Characters above U+FFFF are mapped to `kReplacement` before the lookup. That value is not an accent in the table, so their counting in `beyondBmp` goes through the same branch as before. The comment on `OmlToDeviceSet` in the header says that a character with no device byte becomes its escape; a combining accent that joins its letter is now the exception for callers to know about.

Tests should pin the "cafe" example in UTF-8 and in both UTF-16 byte orders, with the precomposed spelling giving identical bytes. They should also cover an accent at the very start of the text, where there is no letter to take it, and `x` with an acute. The `\U006E` and `\Fn` cases should keep their escapes. One more case should place a decomposed letter after an escape that has forced the unread rest aside, so that composition is exercised in both modes of the writer.

@@ -11,6 +11,7 @@
 #include "LxCharTable.h"
 #include "LxUtf8.h"
 #include "OmlEscape.h"
+#include "OmlTag.h"
 
 namespace {
 constexpr uint32_t kDeviceSet = 1;
@@ -37,6 +38,41 @@
     return table;
 }
 
+// A combining accent, the letters that take it, and the one code unit of each with the accent.
+struct AccentRow {
+    char16_t mark;
+    std::string_view letters;
+    std::u16string_view composed;  // in the order of `letters`
+};
+
+constexpr AccentRow kAccentRows[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"},                // cedilla
+};
+
+// The one code unit of `letter` with the combining accent `mark`; 0 when the table has none.
+char16_t ComposedLetter(uint8_t letter, char16_t mark) {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(static_cast<char>(letter));
+        return at == std::string_view::npos ? u'\0' : row.composed[at];
+    }
+    return 0;
+}
+
 bool StartsWith(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> prefix) {
     if (bytes.size() < prefix.size()) return false;
     size_t i = 0;
@@ -84,6 +120,21 @@
     return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
 }
 
+// True when `text` ends in the letters of a tag or within a \U escape: its last byte is then no
+// letter of the text, and must stay as it is.
+bool EndsInTag(std::string_view text) {
+    const std::string_view tail = text.substr(text.size() - std::min<size_t>(text.size(), 6));
+    if (tail.find("\\U") != std::string_view::npos) return true;
+    for (const OmlTagInfo& info : OmlTagTable()) {
+        const size_t count = info.letters.size();
+        if (text.size() > count && text[text.size() - count - 1] == '\\' &&
+            text.ends_with(info.letters)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The 1-based line of the end of `text`: CR LF, a lone CR and a lone LF each end a line.
 uint32_t LineAtEnd(const uint8_t* text, size_t size) {
     uint32_t line = 1;
@@ -99,6 +150,7 @@
 // device byte is never longer than the code it comes from, so only a \U escape can catch up with
 // the read position. An escape that would overtake it is refused (`Put` is false); the caller
 // then moves the unread rest aside (`Detach`) and the writing goes on at the buffer's end.
+// A combining accent goes onto the letter before it where the two have one device byte together.
 // Line ends pass one for one, so lines are counted in the output only when a report needs one.
 class DeviceWriter {
 public:
@@ -114,14 +166,15 @@
     }
 
     // One character, whose code ends at `readEnd` in the buffer while in place. False, with
-    // nothing written or counted, when it does not fit there.
+    // nothing written or counted, when it does not fit there. An accent that goes onto the
+    // letter before it always fits.
     bool Put(char32_t c, size_t readEnd) {
         const char32_t mapped = c > 0xFFFF ? kReplacement : c;
         const int16_t byte = m_table.bytes[mapped];
         if (byte != kNoByte) {
             if (m_detached) Room(1);  // in place, one byte always fits
             m_buffer[m_written++] = static_cast<uint8_t>(byte);
-        } else {
+        } else if (!PutOnLastLetter(static_cast<char16_t>(mapped))) {
             std::string escape;
             OmlAppendUnicodeEscape(escape, static_cast<char16_t>(mapped));
             if (!m_detached && m_written + escape.size() > readEnd) return false;
@@ -151,6 +204,20 @@
     void Finish() { m_buffer.resize(m_written); }
 
 private:
+    // Puts the combining accent `mark` on the letter written last. False, with nothing changed,
+    // when `mark` is no such accent, the two have no device byte together, or the last byte
+    // written belongs to a tag or an escape.
+    bool PutOnLastLetter(char16_t mark) {
+        if (m_written == 0) return false;
+        uint8_t& last = m_buffer[m_written - 1];
+        const char16_t composed = ComposedLetter(last, mark);
+        if (composed == 0) return false;
+        const int16_t byte = m_table.bytes[composed];
+        if (byte == kNoByte || EndsInTag(AsText({m_buffer.data(), m_written}))) return false;
+        last = static_cast<uint8_t>(byte);
+        return true;
+    }
+
     void Room(size_t count) {
         if (m_written + count > m_buffer.size()) {
             m_buffer.resize(std::max(m_written + count, m_buffer.size() + m_buffer.size() / 8));
